The band lookup behind assign_items_to_cells is hard to read and easy to misuse. The direction of an edge list is passed as a bare true or false, so a swapped flag still compiles and silently leaves items out of the table. A value outside every band comes back as a magic index that looks like a real one. Please make the direction readable where a BandFinder is created, and make "no band" distinct from a band number in the type of the result. Cell contents, members and item_indices must stay exactly as they are today.

BandFinder answers which column or row holds a coordinate, and assign_items_to_cells uses one for each axis. The logic is sound, but its interface relies on two old idioms. The constructor takes bool ascending, so the two instances are built as column_of(x_edges, true) and row_of(y_edges, false). The result of find is a plain size_t in which static_cast<size_t>(-1), named npos, stands for no band at all.

The flag is the weaker of the two, because a wrong value is not noticed. Suppose row_of is built with true on y edges {200, 100, 0}. The list does not ascend, so is_monotone_numbers returns false and find scans band by band. For a baseline of 150, band 0 requires 198 <= 150, which fails. Band 1 passes its near test, since 98 <= 150, but fails its far test, since 150 <= 2 is false. The item is skipped, and nothing in the constructor call looks suspicious to a reviewer.

The sentinel has a similar weakness. With ascending edges {0, 100, 200}, a value of 250 lies in no band and find returns npos, which has the same type as a valid index. If a check against BandFinder::npos were forgotten, the value would go straight into r * columns + c, where unsigned arithmetic wraps without complaint. The present loop does check both results, so this is a matter of clarity and not a live fault.

I replace the flag with an enum class, EdgeOrder, whose enumerators are kAscending and kDescending. The construction lines then say which way each axis runs, and a bare true or false no longer compiles there. Someone can still choose the wrong enumerator, but the mistake is now spelled out next to x_edges or y_edges, where a reader can see it.

I considered inferring the direction from the edges themselves, by comparing the first edge with the last. That would remove the argument altogether, but it would change what happens when a caller passes edges in an unexpected order, and lists with equal or NaN ends have no clear direction. The header's contract already fixes x as ascending and y as descending, so stating the direction explicitly is both simpler and safer. Two subclasses or a template parameter would also work, but they are too much machinery for one comparison.

For the result I use std::optional<size_t>. The file already depends on std::span, so the language version is recent enough, and the only new include is <optional>. The loop now tests !column and !row before it dereferences either one. Dereferencing an empty optional without a test would still be undefined behaviour, so this does not make misuse impossible. It does put the possibility of no band in the signature, and the separate npos constant can go.

The results stay the same because every comparison keeps its operands and its operator. In is_monotone_numbers, a step counts as against the direction when edges[i] < edges[i - 1] for ascending lists, and when edges[i] > edges[i - 1] for descending ones, so equal neighbours remain allowed and a NaN still returns false. passes_near and passes_far keep kEdgeTolerance on the same side of each test. With edges {0, 100, 200}, a value of 101 gives column 0 before and after, because 101 <= 102 and -2 <= 101. A value of 250 gives npos at present and std::nullopt afterwards, and the loop skips the item in both cases.

Some edge cases need the same care. Fewer than two edges make zero bands, so the lookup has to come back empty for any value, and both exits of find that used npos now return std::nullopt. Band 0 is a valid answer, and an optional holding 0 still tests as present, so !column does not drop items in the first column. I leave the choice between the sorted search and the band-by-band scan alone, since sorted_ is still computed once in the constructor.

In the loop I also compute the cell index once, as *row * columns + *column, and use it for both grid and out.members. Otherwise the dereferences would be repeated in two subscripts that must always agree. The comments that mention npos have to change with the code, including the worked example above find. Callers pass only items, edge lists and a page number to assign_items_to_cells and never touch BandFinder, so nothing outside has to follow.

The existing tests already assign items with ordered and with unordered x edges, and they include a grid with a single x edge, which covers the search, the scan and the case without bands. A worthwhile addition would pin the first band and the slack together. With x edges {0, 100, 200}, centres at -2 and 101 belong to column 0, and centres at -3 and 250 are left out of item_indices. Those expectations hold under the present lines as well, so the test would guard this rewrite and not describe new behaviour.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -27,30 +28,35 @@
 // band; where two bands overlap by it, the first band wins.
 constexpr float kEdgeTolerance = 2.0f;
 
+// The direction a list of edges runs in: x edges ascend, y edges descend (top first).
+enum class EdgeOrder { kAscending, kDescending };
+
 // True for an empty span; a NaN or a step against the direction (equal neighbours allowed) sends
 // BandFinder to the band-by-band scan.
-bool is_monotone_numbers(std::span<const float> edges, bool ascending) {
+bool is_monotone_numbers(std::span<const float> edges, EdgeOrder order) {
   for (size_t i = 0; i < edges.size(); ++i) {
     if (std::isnan(edges[i])) return false;
-    if (i > 0 && (ascending ? edges[i] < edges[i - 1] : edges[i] > edges[i - 1])) return false;
+    if (i == 0) continue;
+    const bool against = order == EdgeOrder::kAscending ? edges[i] < edges[i - 1] : edges[i] > edges[i - 1];
+    if (against) return false;
   }
   return true;
 }
 
-// The first band b with low(b) - 2 <= v <= high(b) + 2, or npos. With monotone edges the
+// The first band b with low(b) - 2 <= v <= high(b) + 2, if there is one. With monotone edges the
 // upper test holds from some band on and the lower test up to some band, so the first
 // band passing the upper test is the only candidate and bisection finds it exactly.
 // Edges that are out of order or hold NaN are scanned band by band instead.
 class BandFinder {
  public:
   // The order is checked once here, so each find pays only for its search.
-  BandFinder(std::span<const float> edges, bool ascending)
-      : edges_(edges), ascending_(ascending), sorted_(is_monotone_numbers(edges, ascending)) {}
-
-  // Fewer than two edges give no bands, so every value is npos. Example with ascending edges {0,
-  // 100, 200}: v = 101 first passes the far test at band 0 (101 <= 102) and also its near test (-2
-  // <= 101), so column 0; v = 250 passes no far test, lo reaches 2 and npos comes back.
-  size_t find(float v) const {
+  BandFinder(std::span<const float> edges, EdgeOrder order)
+      : edges_(edges), order_(order), sorted_(is_monotone_numbers(edges, order)) {}
+
+  // Fewer than two edges give no bands, so every value gives nullopt. Example with ascending edges
+  // {0, 100, 200}: v = 101 first passes the far test at band 0 (101 <= 102) and also its near test
+  // (-2 <= 101), so column 0; v = 250 passes no far test, lo reaches 2 and nullopt comes back.
+  std::optional<size_t> find(float v) const {
     size_t bands = edges_.size() < 2 ? 0 : edges_.size() - 1;
     if (sorted_) {
       // Bands 0..bands-1; `far(b)` is the edge the upper test compares with.
@@ -65,28 +71,29 @@
       }
       // For lo > 0, the far test failing at lo - 1 already puts v above edges[lo] + 2, so the near
       // test can fail only at band 0, for a value before the first edge less its slack.
-      return lo < bands && passes_near(lo, v) ? lo : npos;
+      if (lo < bands && passes_near(lo, v)) return lo;
+      return std::nullopt;
     }
     for (size_t b = 0; b < bands; ++b) {
       if (passes_near(b, v) && passes_far(b, v)) return b;
     }
-    return npos;
-  }
-
-  static constexpr size_t npos = static_cast<size_t>(-1);
+    return std::nullopt;
+  }
 
  private:
   // Columns: x_edges[c] - 2 <= v and v <= x_edges[c+1] + 2.
   // Rows: y_edges[r+1] - 2 <= v and v <= y_edges[r] + 2.
   bool passes_near(size_t b, float v) const {
-    return ascending_ ? edges_[b] - kEdgeTolerance <= v : v <= edges_[b] + kEdgeTolerance;
+    if (order_ == EdgeOrder::kAscending) return edges_[b] - kEdgeTolerance <= v;
+    return v <= edges_[b] + kEdgeTolerance;
   }
   bool passes_far(size_t b, float v) const {
-    return ascending_ ? v <= edges_[b + 1] + kEdgeTolerance : edges_[b + 1] - kEdgeTolerance <= v;
+    if (order_ == EdgeOrder::kAscending) return v <= edges_[b + 1] + kEdgeTolerance;
+    return edges_[b + 1] - kEdgeTolerance <= v;
   }
 
   std::span<const float> edges_;
-  bool ascending_;
+  EdgeOrder order_;
   bool sorted_;
 };
 
@@ -146,18 +153,19 @@
   std::vector<std::vector<const TextItem*>> grid(rows * columns);
   CellAssignment out;
   out.members.resize(rows * columns);
-  BandFinder column_of(x_edges, true);
-  BandFinder row_of(y_edges, false);
+  const BandFinder column_of(x_edges, EdgeOrder::kAscending);
+  const BandFinder row_of(y_edges, EdgeOrder::kDescending);
   for (size_t i = 0; i < items.size(); ++i) {
     const TextItem& item = items[i];
     if (item.page != page) continue;
-    size_t c = column_of.find(item.x + item.width * 0.5f);
-    if (c == BandFinder::npos) continue;
-    size_t r = row_of.find(item.y);
-    if (r == BandFinder::npos) continue;
+    const std::optional<size_t> column = column_of.find(item.x + item.width * 0.5f);
+    if (!column) continue;
+    const std::optional<size_t> row = row_of.find(item.y);
+    if (!row) continue;
     // Cell (r, c) sits at r * columns + c, row by row, the layout the later functions read back.
-    grid[r * columns + c].push_back(&item);
-    out.members[r * columns + c].push_back(i);
+    const size_t cell = *row * columns + *column;
+    grid[cell].push_back(&item);
+    out.members[cell].push_back(i);
     out.item_indices.push_back(i);
   }
   out.cells.resize(rows);
